The window's timeline calls are checked too loosely. The tag case and the search case expect the same mode and the same memo, so the search case would still pass if the search never reached the day view model. The refresh is checked only on a day, which reloads whatever its flag says, so a lost or fixed flag would go unnoticed. The checks should confirm the day, tag and search query that the window hands over. They should also show that a tag or search timeline is reread only for writes by others, while all memos and a day are always reread.

The table in TimelineCallsReachTheDayViewModel runs its cases against one shared model and compares two things after each call: the timeline mode and the bodies in allMemos(). That is enough as long as neighbouring cases expect different values. The weak point is where they do not.

The tag case and the search case are neighbours, and both expect Mode::filtered and the single body "东京 散步 #旅行". Suppose loadSearchResults() on the window did nothing. After the tag load the model is in filtered mode with that one memo, the search call changes nothing, and both comparisons still hold. The check for std::nullopt after the loop does not help either, because a search that never started also leaves no active query.

The state that tells the two apart is already public on DayViewModel. With the search delivered, activeSearchQuery() should hold "东京" and searchResultCount() should be 1. With the call lost, the query is still absent after the tag load, so comparing it with "东京" fails. The same idea serves the other calls: currentFilterTag() should be "旅行" after the tag load, and selectedDate() should be yesterday after the day load.

I considered searching for another word, so that the bodies alone would differ. That would expose a lost call, but it would still say nothing about the query text, which is an argument of its own beside the hits. Checking the query covers both problems and keeps the present expectations as they are.

The expected values do not fit one common column. What selectedDate() or currentFilterTag() hold after an unrelated load is not something I want this test to fix, since I only know what the matching load should leave there. So each case gets a small function, arrived, that checks just what its own call handed over. The all-memos case has no argument, and its function is empty.

The two checks after the loop, today selected and no search active, really belong to the last case. I move them into that case's arrived function with the same expectations and the same message. The order still matters, because the absent query only means something when a search ran before it, and the comment at the top of the table has to give that reason instead of pointing at checks after the loop. The loop uses SCOPED_TRACE with the label, so a failure inside arrived names its case just as the mode and body comparisons do.

The second gap is the argument of refreshCurrentTimeline(). The table's refresh case loads today and passes false. WindowViewModel documents that the day, all-memos and pinned timelines are reloaded in any case, while a search or filtered timeline is reloaded only for memos written by others. On a day, therefore, a wrapper that always passed true, or always false, would give the same bodies as a correct one.

A separate test suits this better than more rows in the existing table, because each case needs a load, a write and two refreshes with a check after each. It runs over all memos, a day, a tag and search results, and each case states whether the timeline is also reread when the flag is false. I leave the pinned timeline out, since the window's interface has no call that loads it.

As the write I change the body of today's memo 1 from "东京 散步 #旅行" to "东京 夜行 #旅行". It keeps its tag and still matches "东京", so it belongs to every one of the four timelines before and after the write. Only the text shows whether the timeline was read again, and no assumption about where a new memo would be sorted is needed. For this the memo becomes a fixture member, travel, which SetUp() fills, so the test can copy it and keep its identity.

For the tag timeline the values are these. After the load, memo 1 shows "东京 散步 #旅行". The file is then rewritten and refreshCurrentTimeline(false) is called, and the old body must remain. After refreshCurrentTimeline(true) the body must be "东京 夜行 #旅行". A wrapper that always passes true fails the first comparison, and one that always passes false fails the second. For all memos and the day, the new body is already expected after the call with false.

One thing needs care: the file is written behind the search index's back. A timeline query may read through the index, and in that case a cached copy would hide the write, and the test would blame the flag for it. I call index.rebuildIndex() after each write, which drops the cache so that the next reader loads the files again. The outcome is then the same whether a query reads the index or the folders. It also makes the check with false stricter, because no stale cache can be the reason for the old body.

The cases share one data root, so each one first puts the original memo back and drops the index before it loads. An ASSERT_EQ on the original body confirms this starting point; without it, a case could begin with the edited text left by the previous one and prove nothing. The search case runs index.search() inside its load function for the same reason, so that its hits come from the restored file. In the all-memos timeline there are two memos numbered 1, and shown(1) returns the first, which is today's because the newer day comes first.

Every expectation rests on documented behaviour of the two view model interfaces and on accessors that exist, so no production code has to change. The one thing I infer is that the query and the tag are stored exactly as they were passed, which is probably so given that they are published as plain optional strings. The introductory comment should also say that loads are now observed by their arguments and refreshes by whether the files are read again.

@@ -2,7 +2,8 @@
  * Checks that the window's view model interface passes calls on to a real day view model and
  * brings its state and signals back. Timeline loads, messages and the undo offer are each
  * triggered on one side and observed on the other. Work started by a call completes in settle(),
- * so a test calls it before reading timelines or files.
+ * so a test calls it before reading timelines or files. A load is observed by the arguments that
+ * arrive as well as by its memos, a refresh by whether the files are read again.
  */
 #include "Window/DayWindowViewModel.h"
 #include "support/DayViewModelFixture.h"
@@ -19,7 +20,7 @@
 public:
     void SetUp() override
     {
-        Memo travel = StorageTestKit::memo(1, QStringLiteral("东京 散步 #旅行"));
+        travel = StorageTestKit::memo(1, QStringLiteral("东京 散步 #旅行"));
         travel.tags = {QStringLiteral("旅行")};
         put(today, travel);
         put(today, 2, QStringLiteral("读书"), QStringLiteral("10:00"));
@@ -29,28 +30,39 @@
     // Initialised right after the base fixture's constructor, so `model` has to exist by then;
     // SetUp() would be too late to create it.
     DayWindowViewModel window{*model};
+
+    // Memo 1 of today as SetUp() puts it on disk, for tests that write it again.
+    Memo travel;
 };
 
 TEST_F(DayWindowViewModelTest, TimelineCallsReachTheDayViewModel)
 {
     using Mode = DayViewModel::TimelineMode;
     // The cases share one model and run in order, each load replacing the timeline before it. The
-    // day refresh comes last because the checks after the loop expect today selected and no search
-    // active.
+    // tag and the search show the same memo in the same mode, so mode and bodies cannot tell
+    // whether the search arrived; `arrived` checks what else the call handed over. The day refresh
+    // comes after the search because it expects that search to be left.
     const struct {
         const char *label;
         std::function<void(WindowViewModel &)> call;
         Mode mode;
         QStringList bodies;
+        std::function<void()> arrived;
     } cases[] = {
         {"all memos", [](WindowViewModel &w) { w.loadAllMemos(); }, Mode::all,
-         {"读书", "东京 散步 #旅行", "昨天的账"}},
-        {"a day", [](WindowViewModel &w) { w.loadDay(yesterday); }, Mode::day, {"昨天的账"}},
+         {"读书", "东京 散步 #旅行", "昨天的账"}, [] {}},
+        {"a day", [](WindowViewModel &w) { w.loadDay(yesterday); }, Mode::day, {"昨天的账"},
+         [this] { EXPECT_EQ(model->selectedDate(), yesterday); }},
         {"a tag", [](WindowViewModel &w) { w.loadMemosWithTag(QStringLiteral("旅行")); }, Mode::filtered,
-         {"东京 散步 #旅行"}},
+         {"东京 散步 #旅行"},
+         [this] { EXPECT_EQ(model->currentFilterTag(), QStringLiteral("旅行")); }},
         {"search results",
          [this](WindowViewModel &w) { w.loadSearchResults(index.search(QStringLiteral("东京"), 50), QStringLiteral("东京")); },
-         Mode::filtered, {"东京 散步 #旅行"}},
+         Mode::filtered, {"东京 散步 #旅行"},
+         [this] {
+             EXPECT_EQ(model->activeSearchQuery(), QStringLiteral("东京"));
+             EXPECT_EQ(model->searchResultCount(), 1);
+         }},
         {"a refresh of the day after a write by others",
          [this](WindowViewModel &w) {
              w.loadDay(today);
@@ -62,16 +74,20 @@
              put(today, 3, QStringLiteral("别处写的"), QStringLiteral("11:00"));
              w.refreshCurrentTimeline(false);
          },
-         Mode::day, {"别处写的", "读书", "东京 散步 #旅行"}},
+         Mode::day, {"别处写的", "读书", "东京 散步 #旅行"},
+         [this] {
+             EXPECT_EQ(model->selectedDate(), today);
+             EXPECT_EQ(model->activeSearchQuery(), std::nullopt) << "a day load leaves the search";
+         }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         c.call(window);
         settle();
-        EXPECT_EQ(model->timelineMode(), c.mode) << c.label;
-        EXPECT_EQ(bodies(model->allMemos()), c.bodies) << c.label;
+        EXPECT_EQ(model->timelineMode(), c.mode);
+        EXPECT_EQ(bodies(model->allMemos()), c.bodies);
+        c.arrived();
     }
-    EXPECT_EQ(model->selectedDate(), today);
-    EXPECT_EQ(model->activeSearchQuery(), std::nullopt) << "a day load leaves the search";
 }
 
 TEST_F(DayWindowViewModelTest, AnnouncementsAndTextsComeFromTheDayViewModel)
@@ -98,6 +114,48 @@
     // Setting and clearing a text announce one change each, which makes two per signal.
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(notices.size(), 2);
+}
+
+TEST_F(DayWindowViewModelTest, RefreshFlagDecidesWhetherAFilteredTimelineIsReadAgain)
+{
+    // The edited memo keeps its tag and still matches the search, so it stays in every timeline
+    // below and only its text tells whether the files were read again.
+    Memo edited = travel;
+    edited.body = QStringLiteral("东京 夜行 #旅行");
+    const struct {
+        const char *label;
+        std::function<void(WindowViewModel &)> load;
+        bool rereadWithoutFlag;
+    } cases[] = {
+        {"all memos", [](WindowViewModel &w) { w.loadAllMemos(); }, true},
+        {"a day", [](WindowViewModel &w) { w.loadDay(today); }, true},
+        {"a tag", [](WindowViewModel &w) { w.loadMemosWithTag(QStringLiteral("旅行")); }, false},
+        {"search results",
+         [this](WindowViewModel &w) {
+             const QString query = QStringLiteral("东京");
+             w.loadSearchResults(index.search(query, 50), query);
+         },
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each write drops the index, so that no cached copy can hide it from a reload.
+        put(today, travel);
+        index.rebuildIndex();
+        c.load(window);
+        settle();
+        // Today's memo 1 stands before yesterday's, so shown(1) finds it in all memos too.
+        ASSERT_EQ(shown(1).body, travel.body);
+
+        put(today, edited);
+        index.rebuildIndex();
+        window.refreshCurrentTimeline(false);
+        settle();
+        EXPECT_EQ(shown(1).body, c.rereadWithoutFlag ? edited.body : travel.body);
+        window.refreshCurrentTimeline(true);
+        settle();
+        EXPECT_EQ(shown(1).body, edited.body) << "a write by others is always read";
+    }
 }
 
 TEST_F(DayWindowViewModelTest, UndoOfferAndSavedHookFollowARealDeletion)
